MacButton draws a title that is too long for its capsule in the wrong place. The label is centred by its full, unshortened width, so the title starts too far left and can lose its first letters, which matters for buttons with a fixed label width. An overlong title should stay inside the capsule together with its icon, end in an ellipsis, and be readable in full as a tool tip, unless the button already has a tool tip of its own. In right-to-left layouts the icon should sit to the right of the title. Labels that fit in left-to-right layouts should look as they do today, and size hints should not change.

The trouble starts in the label part of paintEvent(). It measures the whole title, adds 12 for an icon and 6 for the gap when there is a title, and puts the left edge of the label at `r.center().x() - w / 2`. Only afterwards does it call elidedText(), with the space from that left edge to the right end of the capsule, less half of kBezel. The position is therefore computed for text that is not the text finally drawn.

While the label fits, this order does no harm, because the elided text equals the title. Once the label is wider than the capsule, half of the excess moves the start past the left edge. The elision then makes things worse: it measures its room from a start that is already outside, so it grants the title more width than the capsule has.

A worked example shows it. Take a regular button without an icon, a fixed label width of 200 and a title that measures 230. sizeHint() gives 200 plus 20 of bezel, so the widget is 220 wide, and `r` runs from 0.5 to 219.5 with its centre at 110. The present code puts the title at 110 minus 115, which is -5, and allows it 219.5 + 5 - 5 = 219.5 points. The first 5 points of the title lie outside the widget and are cut off, while a few points at the right end stay empty.

This is a realistic case, because setLabelWidth() replaces the measured width altogether. The required-update view fixes the label width of its primary button and also assigns it a title taken from its state. Whether any title in use today exceeds that width still has to be checked, but the button should cope with one that does.

Right-to-left layout suffers from the same arithmetic. The icon always takes the left position, and the title gets a box that reaches from the icon to the right end of the capsule, aligned with Qt::AlignLeft. Qt resolves that flag against the painter's layout direction, so in an application that runs right to left the title moves to the far end of the box, away from its icon. The label stops being one centred block.

I want one function that decides the layout, with the text settled before the position. layOutLabel() computes the room as the capsule's width less kEdge at both ends, shortens the title if the whole block exceeds that room, measures the block again with the resulting text, and centres it. It returns the icon rectangle, the title rectangle, the text to draw and whether the title was shortened.

For the example above, the room is 219 minus 10, which is 209, so the title is elided to at most 209 points. If the elided text happens to measure 204, it starts at 110 minus 102, which is 8, and ends at 212. The start of the title is readable, and the space at the two ends is equal.

The margin of 5 points is a deliberate choice. The present elision begins exactly when the block is wider than `r.width() - 10`, because its room is half the capsule plus half the block less 5. Keeping kBezel / 2 on each side preserves that threshold, so a label that is drawn whole today is still drawn whole. Using the full kBezel would shorten titles that fit now. Clamping only the left edge to the capsule would be a smaller change, but it would leave shortened titles off centre and the icon on the wrong side in right-to-left layouts.

The measurement moves into blockWidth(), which sizeHint() uses as well. At present sizeHint() and paintEvent() each contain the same two lines for title, icon and gap, and a change to one can easily miss the other. The hint itself keeps its values: a title of 50 with an icon gives 68, then 76 with the inset and 96 with the bezel. The minimum of 72 and the rule that a positive label width overrides everything are also unchanged.

For right-to-left layouts, I mirror the block within itself. Suppose the same 220-point capsule holds an icon and a title of 100. The block is 118 wide and starts at 51. Left to right, the icon is at 51 and the title at 69, exactly as now. Right to left, the title takes 51 to 151 and the icon starts at 157, so the gap of 6 is kept. Since the title's rectangle is now as wide as the text, I draw with Qt::AlignAbsolute, which stops Qt from flipping the alignment, and with Qt::TextDontClip, so that rounding in the measurement cannot clip the last glyph. A change of direction leaves the size hint alone, so changeEvent() has to request a repaint for it.

An ellipsis hides part of the action's name, so the full title should be available somewhere. A tool tip is the usual place, and it must not replace one that the button's owner has set. Calling setToolTip() from the button would mix the two, and it would also need refreshing whenever the title, the font or the size changes. I prefer to answer the tool tip event when it arrives: if the button's own tool tip is empty and the layout reports a shortened title, the whole title is shown. The title goes through plainToolTip(), because it may be outside text that contains markup characters.

The class declares no event() override, so a small event filter defined next to the layout function does this job. It is parented to the button and dies with it. It needs no signals or slots and therefore no Q_OBJECT macro. For other events, and for a title that fits, it passes the event on. Both it and paintEvent() ask layOutLabel(), which takes the capsule's bounds from one helper, so the tip appears exactly when the drawn title is shortened.

Very narrow buttons need some care. The room is clamped at zero, and elidedText() can return an empty string when not even the ellipsis fits. In that case iconPart() drops the gap, and the icon is centred on its own. The title still counts as shortened, so the tip offers it. A label with an icon and an empty title measures 12 points and is never reported as shortened.

Tests should pin down three things. Size hints with an icon, without a title and with a fixed label width must equal the present values. A render of a button with a fixed label width and a much longer title must leave the columns near both ends of the capsule free of text. Finally, a tool tip event should show the whole title for that button, nothing extra for a title that fits, and the owner's text when one is set. A right-to-left render with an icon would round this off, by checking that the icon lies to the right of the title.

@@ -1,7 +1,9 @@
 /*
  * Draws and sizes a capsule push button and can make it answer Return. sizeHint() works out the
- * width from title, icon and any fixed label width, and paintEvent() repeats the title and icon
- * arithmetic to centre them, so the two must change together. Setters that affect size call
+ * width from title, icon and any fixed label width. layOutLabel() places the same icon and title in
+ * the capsule the button really got and shortens a title that does not fit; both measure with
+ * blockWidth(). paintEvent() draws that layout, and FullTitleTip offers the whole of a shortened
+ * title as a tool tip. Setters that affect size call
  * updateGeometry(), and those that affect painting call update(). macPrimaryButton() reaches in as
  * a friend and rebuilds two window shortcuts, whose presence is what isDefault() reports.
  */
@@ -16,8 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace brisma {
@@ -37,6 +42,9 @@
 constexpr double kGap = 6.0;
 constexpr double kInset = 4.0;  // the label's own padding
 constexpr double kBezel = 10.0; // the capsule's padding around the label
+// A label too wide for its capsule may use up part of the padding, but keeps this much clear at
+// either end.
+constexpr double kEdge = kBezel / 2;
 // Compared after kInset is added on both sides, so the padding counts towards these 72 points.
 constexpr double kMinLabel = 72.0;
 
@@ -48,6 +56,81 @@
     const double l = 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
     return l > 0.5;
 }
+
+// The icon's share of the label: nothing without an icon, and no gap when no title follows it.
+double iconPart(bool hasIcon, const QString& title) {
+    if (!hasIcon) return 0.0;
+    return kIcon + (title.isEmpty() ? 0.0 : kGap);
+}
+
+// Icon, gap and title together. The size hint and the layout both measure with this.
+double blockWidth(const QFontMetricsF& fm, bool hasIcon, const QString& title) {
+    return iconPart(hasIcon, title) + fm.horizontalAdvance(title);
+}
+
+// The capsule as painted, half a point inside the widget on every side.
+QRectF capsuleBounds(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where the parts of the label go, in the button's coordinates.
+struct LabelLayout {
+    QRectF icon; // null without an icon
+    QRectF title;
+    QString text; // the title as drawn, with an ellipsis when it had to be shortened
+    bool shortened = false;
+};
+
+LabelLayout layOutLabel(const MacButton& button) {
+    const MacButtonLabel label = button.label();
+    const QFontMetricsF fm(button.font());
+    const QRectF bounds = capsuleBounds(button);
+    const bool hasIcon = label.icon.has_value();
+    const double room = std::max(bounds.width() - 2 * kEdge, 0.0);
+
+    LabelLayout out;
+    out.text = label.title;
+    // The text is settled before anything is placed, so that what is centred is what is drawn.
+    if (blockWidth(fm, hasIcon, label.title) > room) {
+        const double titleRoom = std::max(room - iconPart(hasIcon, label.title), 0.0);
+        out.text = fm.elidedText(label.title, Qt::ElideRight, titleRoom);
+        out.shortened = out.text != label.title;
+    }
+
+    // Icon, gap and title are centred as one block, not the title alone.
+    const double block = blockWidth(fm, hasIcon, out.text);
+    const double before = iconPart(hasIcon, out.text);
+    const double left = bounds.center().x() - block / 2;
+    // Right to left, the block is mirrored within itself: the title first, the icon at its right.
+    const bool mirrored = button.isRightToLeft();
+    if (hasIcon) {
+        const double iconX = mirrored ? left + block - kIcon : left;
+        out.icon = QRectF(iconX, bounds.center().y() - kIcon / 2, kIcon, kIcon);
+    }
+    out.title = QRectF(mirrored ? left : left + before, bounds.top(), block - before, bounds.height());
+    return out;
+}
+
+// Shows the whole title as a tool tip while the capsule has room for only part of it. This is
+// decided when the tip is asked for, so new titles, fonts and sizes need no bookkeeping.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(MacButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the button's owner takes precedence.
+        if (watched == button_ && event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() &&
+            layOutLabel(*button_).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(button_->label().title), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MacButton* button_;
+};
 
 } // namespace
 
@@ -60,6 +143,8 @@
     trackKeyboardFocus(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label.title);
+    // Owned by the button, so it goes away with it.
+    installEventFilter(new FullTitleTip(this));
     // The prominent fill and the focus ring take the accent.
     connect(&AppSettings::shared(), &AppSettings::accentChanged, this, [this] { update(); });
 }
@@ -87,9 +172,8 @@
 // and gives 92. A fixed label width replaces both the measurement and the minimum.
 QSize MacButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(label_.title);
-    if (label_.icon) w += kIcon + (label_.title.isEmpty() ? 0 : kGap);
-    w = labelWidth_ > 0 ? labelWidth_ : std::max(w + 2 * kInset, kMinLabel);
+    const double block = blockWidth(fm, label_.icon.has_value(), label_.title);
+    const double w = labelWidth_ > 0 ? labelWidth_ : std::max(block + 2 * kInset, kMinLabel);
     return {static_cast<int>(std::ceil(w + 2 * kBezel)), static_cast<int>(heightOf(controlSize_))};
 }
 
@@ -99,7 +183,8 @@
     updateGeometry();
 }
 
-// Zero or less goes back to the width taken from the title.
+// Zero or less goes back to the width taken from the title. A title too long for the capsule that
+// results from a fixed width is shortened when painted and given in full as a tool tip.
 void MacButton::setLabelWidth(double width) {
     if (width == labelWidth_) return;
     labelWidth_ = width;
@@ -110,6 +195,8 @@
     // The hint depends on font metrics, so the layout has to ask for it again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         updateGeometry();
+    // The direction decides the icon's side but not the size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -117,7 +204,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Palette::isDark(this);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = capsuleBounds(*this);
     // Applied before any drawing, so that whatever it does to the painter holds for the whole
     // button.
     press_.apply(p, r);
@@ -159,19 +246,14 @@
         p.drawPath(capsule(r.adjusted(-0.25, -0.25, 0.25, 0.25)));
     }
 
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(label_.title);
-    if (label_.icon) w += kIcon + (label_.title.isEmpty() ? 0 : kGap);
-    // Icon, gap and title are centred as one block, not the title alone.
-    double x = r.center().x() - w / 2;
-    if (label_.icon) {
-        paintIcon(p, *label_.icon, QRectF(x, r.center().y() - kIcon / 2, kIcon, kIcon), text);
-        x += kIcon + kGap;
-    }
+    const LabelLayout laid = layOutLabel(*this);
+    if (label_.icon) paintIcon(p, *label_.icon, laid.icon, text);
     p.setFont(font());
     p.setPen(text);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(label_.title, Qt::ElideRight, r.right() - x - kBezel / 2));
+    // The rectangle is exactly as wide as the text, so rounding must not clip the last glyph. It is
+    // already mirrored where needed, so Qt must not flip the alignment as well.
+    p.drawText(laid.title,
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, laid.text);
 }
 
 // May be called repeatedly. With isDefault false the button keeps the prominent look but loses its
